The morphology tests compare the image forms of dilation and erosion with a plain pixel-by-pixel reference, but only on a 13 by 9 image. No row there is as long as a 32-bit word. The shifted and mirrored views are checked for dilation alone, and complemented images are not compared. A mistake in reading packed rows could go unnoticed. Please cover erosion under those views, complemented sources, images and windows that cross word boundaries or reach past the image, and 8-bit pixels. Every existing comparison should stay.

The test FastPathMatchesPixelReadsUnderViewsAndOffsets exists to show that the quick way of reading an image gives the same answer as reading one pixel at a time. Its source image s is 13 pixels wide and 9 high. The morphology header says that the part of a plain 1-bit image's row inside the image is read a word at a time, and a packed word holds 32 pixels. So every row of s fits in the first word, and a fault in stepping to the second word has no chance to appear.

The second gap is in the loop over views. It sets the offsets and mirrors of s from the table cases, and then compares only dilate_image with the reference. The comment beside the reset of b->x_offset says that an all-object element shows erosion's reads, but no such element is used there. The element b has a background pixel put at (0, 0) on purpose, and the header says that erosion by an element holding background is all background. Eroding with b would therefore prove little about the reads.

The third gap is the complement. The image header lists it as part of the view that every pixel access applies, yet im_plain_view tests only the offsets and the mirrors. A complemented image with no shift thus counts as plain, and code that picks a word path by that function alone has to handle the complement separately. The table cases has four columns, none of them for the complement, so this combination is not compared in the loop.

I keep the present approach, which is to compare with a reference that reads each pixel by itself. Expected pictures typed by hand would be clear for one small image, but they are a poor fit for rows of 65 or 100 pixels at many starting positions. The function naive already gives such a reference for dilation and erosion. What is missing is the same thing for a plain read, so I add naive_window, which calls im_get_pixel once for each pixel of a rectangle.

The new cases also need random images of several widths. The existing test fills s with a loop that makes roughly one pixel in three an object. I move that loop into random_image, with the size and the frequency as parameters. The helper draws from the generator in the same order, rows first and then the pixels within a row, so s holds the same pixels for the seed 7, and the pixels drawn for b afterwards are also the same.

For erosion under views I need an element without background, and its size matters. The 3 by 3 square3 is the obvious candidate, but with one pixel in three an object, the chance that nine distinct pixels are all objects is 1 in 19683. Almost every result would be empty, and an empty result agrees with many wrong ones. A solid element of two pixels in one row keeps about one pixel in nine, which leaves something to compare.

Even so, I want the test to say that it is not comparing empty maps. The loop counts in kept how many erosions leave at least one object pixel, and the test expects that count to be above zero after all views. This is the same kind of guard that a randomised test needs whenever its inputs could make the comparison trivial. It does not demand objects from each single case, because that would tie the test to one particular sequence of random numbers.

A small example shows what the complement cases catch. Take a row of three pixels stored as object, object, background, with complement set, and a solid two-pixel element at origin 0. The row reads as background, background, object. At x = 2 the erosion reads pixel 2 and pixel 3, and pixel 3 reflects to pixel 2, so only the last pixel stays. If the complement were ignored, only the first pixel would stay. The present loop never sets complement, so it cannot tell these two results apart.

The table therefore gets a fifth column. The five existing views keep their values with the complement at 0, and two rows are new: one with only the complement, and one that joins it with a shift and a horizontal mirror. The line after the loop that returns s to a zero view must clear the complement as well. Without that, the map comparisons below would run on a complemented image, although the comment there speaks of a zero-view image.

The resets of the two offsets of b at the end of each turn can go. Each turn sets both offsets again before read_element is called, so the resets have no effect on the next turn, and the comment attached to them describes a check that does not take place. In their place stands the erosion comparison that the comment promised, with the element solid given the same offsets as b.

For the row reads themselves I choose image widths of 1, 31, 32, 33, 64, 65 and 100. These stand on both sides of one and two words, and add one width that ends well inside a word. The windows start at -40, -1, 0, 1, 31, 33 and 70 and have widths from 1 to 90, so some begin outside the image, some end outside it, and some lie wholly outside. Each window starts at row -1 and has 5 rows over an image of 3, which covers one row beyond each edge.

Consider the window that starts at 31 with width 33 on an image 65 pixels wide. It covers pixels 31 to 63, so it takes the last bit of the first word and all 32 bits of the second. A reader that mishandled the bit offset at the start would give wrong bytes here, and a 13-pixel row never asks for that. With an x_offset of 5 the same window reads pixels 36 to 68, and positions 65 to 68 reflect back into the image.

Whole dilations and erosions also deserve wide sources, because they probably read rows that extend past the image by the size and origin of the element. A separate test runs both with a solid 2 by 2 element at three origins, on widths from 31 to 100. I keep it apart from the window test, so that a failure in the reads shows up on its own and a failure only in the operations points somewhere else.

The last case is a packed image of 8 bits per pixel, where the sign of the scaled value decides. The values 0 and 0x7f000000 read as objects, while 0x80000000 and 0xff000000 read as background, so read_binary must give 1, 1, 0, 0. Treating those bytes as 1-bit pixels would give 1 four times, since the first byte is zero. All the new expectations follow from the documented pixel reads, so I expect them to hold with the engine unchanged, though the complement on a plain view is the one I would watch first.

@@ -1,6 +1,7 @@
-// Binary morphology on byte maps: the element's origin, erosion by an
-// element holding background, mirrored edges, growing inside a mask (the
-// rounds' set, its bound, its cost), thinning and the objects it keeps.
+// Binary morphology on byte maps: rows and windows read as pixel reads
+// would give them, the element's origin, erosion by an element holding
+// background, mirrored edges, growing inside a mask (the rounds' set, its
+// bound, its cost), thinning and the objects it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
         }
     }
     return out;
+}
+
+// A rectangle of the image, one pixel read at a time, as the reference for
+// the row reads.
+binary_map naive_window(const im_image *im, int64_t x0, int64_t y0, size_t width, size_t height)
+{
+    binary_map out;
+    out.width = width;
+    out.height = height;
+    for (size_t v = 0; v < height; v++)
+        for (size_t u = 0; u < width; u++)
+            out.bits.push_back(
+                im_object_value(im_get_pixel(im, x0 + static_cast<int64_t>(u), y0 + static_cast<int64_t>(v))) ? 1 : 0);
+    return out;
+}
+
+// A 1-bit image of random pixels, about one in `one_in` of them object.
+im_ptr random_image(std::mt19937 &rng, int32_t w, int32_t h, unsigned one_in)
+{
+    im_ptr im(im_create(1, 1, w, h, 0, 0, 0));
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            im_put_pixel(im.get(), x, y, rng() % one_in ? ~0u : 0u);
+    return im;
 }
 
 const std::vector<std::string> square3 = {"###", "###", "###"};
@@ -133,32 +158,40 @@
 TEST(Morphology, FastPathMatchesPixelReadsUnderViewsAndOffsets)
 {
     std::mt19937 rng(7);
-    im_ptr s(im_create(1, 1, 13, 9, 0, 0, 0));
+    im_ptr s = random_image(rng, 13, 9, 3);
+    im_ptr solid = binary_image({"##"});
     im_ptr b(im_create(1, 1, 4, 3, 0, 0, 0));
-    for (int32_t y = 0; y < 9; y++)
-        for (int32_t x = 0; x < 13; x++)
-            im_put_pixel(s.get(), x, y, rng() % 3 ? ~0u : 0u);
     for (int32_t y = 0; y < 3; y++)
         for (int32_t x = 0; x < 4; x++)
             im_put_pixel(b.get(), x, y, rng() % 4 ? 0u : ~0u);
     im_put_pixel(b.get(), 0, 0, ~0u);  // at least one background pixel
-    const int32_t cases[][4] = {{0, 0, 0, 0}, {2, 1, 0, 0}, {-3, 5, 0, 0}, {0, 0, 1, 0}, {1, -2, 0, 1}};
+    // x and y offset, x and y mirror, complement.
+    const int32_t cases[][5] = {{0, 0, 0, 0, 0},  {2, 1, 0, 0, 0}, {-3, 5, 0, 0, 0}, {0, 0, 1, 0, 0},
+                                {1, -2, 0, 1, 0}, {0, 0, 0, 0, 1}, {2, 1, 1, 0, 1}};
+    int kept = 0;
     for (const auto &c : cases) {
         s->x_offset = c[0];
         s->y_offset = c[1];
         s->x_mirror = c[2];
         s->y_mirror = c[3];
+        s->complement = c[4];
         for (int32_t xo : {0, 1, 3, 7}) {
             b->x_offset = xo;
             b->y_offset = xo / 2;
             const structuring_element e = read_element(b.get());
             EXPECT_EQ(dilate_image(s.get(), e).bits, naive(s.get(), b.get(), true).bits) << c[0] << " " << xo;
-            b->x_offset = 0;  // an all-object element shows erosion's reads
-            b->y_offset = 0;
-        }
-    }
+            // b holds background, which erodes everything: an all-object
+            // element shows erosion's reads.
+            solid->x_offset = xo;
+            solid->y_offset = xo / 2;
+            const binary_map eroded = erode_image(s.get(), read_element(solid.get()));
+            EXPECT_EQ(eroded.bits, naive(s.get(), solid.get(), false).bits) << c[0] << " " << xo;
+            kept += std::count(eroded.bits.begin(), eroded.bits.end(), uint8_t{1}) > 0;
+        }
+    }
+    EXPECT_GT(kept, 0);  // the erosions compared were not all empty
     // The map forms equal the image forms on a zero-view image.
-    s->x_offset = s->y_offset = s->x_mirror = s->y_mirror = 0;
+    s->x_offset = s->y_offset = s->x_mirror = s->y_mirror = s->complement = 0;
     const binary_map sm = read_binary(s.get());
     for (int32_t xo : {0, 1, 2, 5}) {
         const structuring_element e = element_of(square3, xo, 1);
@@ -169,6 +202,55 @@
         b3->y_offset = 1;
         EXPECT_EQ(erode_image(s.get(), e).bits, naive(s.get(), b3.get(), false).bits);
     }
+}
+
+// Plain 1-bit rows are read a word at a time: widths on both sides of a
+// word, windows that begin, end or lie outside the image, shifted and
+// complemented images all give what pixel reads give.
+TEST(Morphology, RowReadsMatchPixelReadsAcrossWords)
+{
+    std::mt19937 rng(13);
+    for (int32_t w : {1, 31, 32, 33, 64, 65, 100}) {
+        im_ptr im = random_image(rng, w, 3, 2);
+        for (int32_t complement : {0, 1}) {
+            for (int32_t offset : {0, 5}) {
+                im->complement = complement;
+                im->x_offset = offset;
+                SCOPED_TRACE(testing::Message() << w << " " << complement << " " << offset);
+                EXPECT_EQ(read_binary(im.get()).bits, naive_window(im.get(), 0, 0, static_cast<size_t>(w), 3).bits);
+                for (int64_t x0 : {-40, -1, 0, 1, 31, 33, 70})
+                    for (size_t width : {1u, 31u, 32u, 33u, 90u})
+                        EXPECT_EQ(read_binary_window(im.get(), x0, -1, width, 5).bits,
+                                  naive_window(im.get(), x0, -1, width, 5).bits)
+                            << x0 << " " << width;
+            }
+        }
+    }
+}
+
+TEST(Morphology, WideImagesMatchPixelReads)
+{
+    std::mt19937 rng(17);
+    im_ptr b = binary_image({"##", "##"});
+    for (int32_t w : {31, 32, 33, 64, 65, 100}) {
+        im_ptr s = random_image(rng, w, 4, 2);
+        for (int32_t xo : {0, 1, 3}) {
+            b->x_offset = xo;
+            b->y_offset = xo / 2;
+            const structuring_element e = read_element(b.get());
+            EXPECT_EQ(dilate_image(s.get(), e).bits, naive(s.get(), b.get(), true).bits) << w << " " << xo;
+            EXPECT_EQ(erode_image(s.get(), e).bits, naive(s.get(), b.get(), false).bits) << w << " " << xo;
+        }
+    }
+}
+
+TEST(Morphology, GreyPixelsReadObjectWhenTheirTopBitIsClear)
+{
+    im_ptr im(im_create(2, 8, 4, 1, 0, 0, 0));
+    const uint32_t values[] = {0u, 0x7f000000u, 0x80000000u, 0xff000000u};
+    for (int32_t x = 0; x < 4; x++)
+        im_put_pixel(im.get(), x, 0, values[x]);
+    EXPECT_EQ(read_binary(im.get()).bits, (std::vector<uint8_t>{1, 1, 0, 0}));
 }
 
 TEST(Morphology, GrowInsideFillsAClosedOutlineAndStops)
